A timing that was still running when it was saved can be restored with a start later than the current counter, for instance because the device restarted in between. It then counts as active, and later yields a span that means nothing. Such a timing should come back as not started, with its category and user data kept. Finished timings must restore as they do today.

`fromDictionaryRepresentation` copies the saved "start" and "end" into `startSeconds_` and `endSeconds_` with whatever `toReal` gives, and never compares them with the present clock. Those numbers are seconds on a monotonic clock, and its real implementation is `std::chrono::steady_clock`. On most platforms that clock begins again when the device restarts, so a start saved before a restart can be larger than the value `counter()` returns now. `TealStatistics.cpp` restores timings through this function, so such a start can reach a live object.

The case that does harm is a timing saved while running, with end 0. Take a start of 5000, an end of 0 and a present counter of 40. Today the restored object holds start 5000 and end 0, so `isActive()` is true although no span on this clock began at 5000. Once the counter reaches 5100, a running timing that counts up to now probably reports about 100 seconds, which measure nothing. With the new check, the same dictionary gives start 0 and end 0: the timing is inactive until someone calls `start()` again.

A finished timing is different, because its length is the difference between two saved times and does not depend on the present counter. A start of 5000 and an end of 5002 still describe two seconds when the counter is at 40, so I keep both values. The condition therefore requires end to be 0 as well as a start above the counter. I considered returning `nullopt` instead, but that would also throw away the category and the string values, which remain valid. Saving a wall-clock time next to the start would recognise more restarts, but it would change the stored dictionary, and I don't want that for a check this small.

I read both numbers into locals first and assign the members only when the start is usable; otherwise the members keep their initial zeros. The comparison is strict, so a timing saved and restored at the same counter value stays running. A missing "start" or "end" still reads as 0. A start saved before a restart that is already below the new counter looks like any ordinary start, so this check leaves it alone. Callers will notice one more effect: if a timing restored this way is saved again, its start is written as 0 instead of the old number.

A test should install a `ManualClock` at 40 and restore the running example, expecting `isActive()` to be false, `startSeconds()` to be 0 and a user data string to survive. It should restore the finished example at the same counter and expect 5000 and 5002 unchanged. A running timing with start 40 should stay active, which pins the boundary. Moving the clock to 5100 after restoring the first example should still leave it inactive.

@@ -10,6 +10,18 @@
 
 namespace korvane {
 
+namespace {
+
+// The monotonic clock can begin again when the device restarts, so a saved start may lie ahead of
+// the present counter. A running span with such a start has no meaning on this clock, and would
+// seem to count again once the counter passes it. A finished span needs only the difference of
+// its own two times, so it stays usable whatever the counter says.
+bool isStaleRunningSpan(double start, double end, double now) {
+    return end == 0 && start > now;
+}
+
+}  // namespace
+
 std::optional<TealTiming> TealTiming::withCategory(std::string category) {
     if (category.empty()) return std::nullopt;
     return TealTiming(std::move(category));
@@ -21,8 +33,15 @@
     std::optional<TealTiming> t = withCategory(*it->second.string());
     if (!t) return std::nullopt;
     // start and end take whatever toReal gives; only string entries of the user data are kept.
-    if (auto s = dict.find("start"); s != dict.end()) t->startSeconds_ = s->second.toReal();
-    if (auto e = dict.find("end"); e != dict.end()) t->endSeconds_ = e->second.toReal();
+    double savedStart = 0;
+    double savedEnd = 0;
+    if (auto s = dict.find("start"); s != dict.end()) savedStart = s->second.toReal();
+    if (auto e = dict.find("end"); e != dict.end()) savedEnd = e->second.toReal();
+    // A stale running span comes back as not started; category and user data are still restored.
+    if (!isStaleRunningSpan(savedStart, savedEnd, counter())) {
+        t->startSeconds_ = savedStart;
+        t->endSeconds_ = savedEnd;
+    }
     if (auto u = dict.find("userData"); u != dict.end() && u->second.dictionary()) {
         for (const auto& [k, v] : *u->second.dictionary())
             if (v.string()) t->userData_[k] = *v.string();
